When an OpenSSL step in Kbkdf, MakeCase or Sm2To fails, the helper quietly carries on with an empty result. The test then fails somewhere later, in a way that looks like a fault in the library. Sm2To also walks the DER form of the ciphertext without checking tags or bounds, so unexpected DER can send it past the end of the buffer. A failing oracle should fail the test by itself, naming the step and giving OpenSSL's own reasons, and unexpected DER should be reported with its position. Results from working oracles must stay as they are.

These helpers are the reference side of the tests: Kbkdf derives the expected key, MakeCase computes the expected ciphertext and Sm2To wraps a key for the device. If one of them goes wrong, the comparison with the library means nothing. Today a failure is only encoded as an empty Bytes, and no message says that OpenSSL is the party that failed.

In Kbkdf, a result other than 1 from EVP_KDF_derive just clears out. Take a request for 24 bytes on an OpenSSL build whose provider refuses SM3: the caller gets a vector of size 0, and OpenSSL's explanation stays in its error queue. With the new code the return value is still the empty vector, but the test also records "OpenSSL: KBKDF of 24 bytes failed", followed by the queued errors.

MakeCase is worse, because it does not look at the result of SymRun at all. SymRun returns an empty vector when the cipher fails. For a decryption case, c.src then becomes empty, and the library would probably reject the request for its zero length, which reads like a library bug. For an encryption case, c.want becomes empty and the length comparison misleads in the same way. An empty cipher is always an error here, since plain has 32 or 37 bytes, so testing cipher.empty() is exact. For SM4-CBC the message names type 130 and mode 1026, in decimal because std::to_string prints them that way.

One small function, OsslFailed, can serve all of these places. It drains the queue with ERR_get_error, turns each code into text and raises a non-fatal failure. I choose ADD_FAILURE over a fatal assertion because the helpers return values, and gtest's fatal macros only work in functions that return void. The non-fatal form also leaves the return values as they are, so any size check in a caller keeps its meaning. If OpenSSL queued nothing, the message says so instead of ending abruptly.

The queue belongs to the thread and can still hold errors from unrelated earlier calls. Printing those next to a new failure would point the reader in the wrong direction. Each helper therefore calls ERR_clear_error before its first OpenSSL call that can fail for a reason worth reporting: before the fetch in Kbkdf, before SymRun in MakeCase and before the key context is created in Sm2To. On a successful run this has no effect on the results.

Sm2To has two separate OpenSSL steps, and it helps to tell them apart. Building the public key from the point can fail because the exported coordinates are not on the curve, which would be a real finding about the device's export. Encrypting can fail for reasons that concern only OpenSSL. The first step gets its message where pk is reset to null. The second is reported only when pk exists and der is still empty, so a bad point gives one message rather than two.

The DER walk is the other weak spot. The len lambda reads der[at++] with no bound, the tags are skipped unread, and the contents are later copied by whatever length the header claims. The only guard is der.size() < 2. For a 16-byte key, the usual form is 122 to 124 bytes: a two-byte SEQUENCE header, two INTEGERs of 32 or 33 bytes, a 32-byte C3 and a 16-byte C2.

Suppose der held only the first 100 bytes of a 122-byte form. The present loop takes C3 from byte 72 with length 32, so it reads up to byte 103 and then looks for the next tag beyond that. With the new lambda, the SEQUENCE header claims 120 bytes where 98 remain, and the helper stops with "no whole element of tag 48 at byte 0 of 100". If the outer length is right but the element at byte 70 has another tag, the message names tag 4 and byte 70.

I replace len with enter, which checks the tag, the size of a long-form length and the fit of the contents in one place. Adding separate checks around len would be possible, but its own reads need guarding as well, so the checks belong inside it. The subtraction der.size() - at cannot wrap, because at never passes the end once each element is known to fit. An empty der returns quietly, since its cause has already been reported by then.

For valid ciphertexts the output has to stay byte for byte the same: the leading 4, the two coordinates with the sign byte dropped and left-padded to 32 bytes, then C3 and C2. That part of the loop is untouched, and the existing comparisons with the simulated firmware should pin it down. I see no need for a test that breaks OpenSSL on purpose. The one new dependency is openssl/err.h, which comes with the library that the file already uses.

@@ -6,6 +6,7 @@
 // keys, the command traces and the heap's live-block count.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -23,7 +24,20 @@
 const Bytes kKdfMaterial = Unhex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
 const Bytes kIv = Unhex("f0e0d0c0b0a090807060504030201000");
 
+// OsslFailed: a test failure naming the OpenSSL step that failed, with the
+// errors OpenSSL queued (the queue is empty afterwards).
+void OsslFailed(const std::string &step) {
+  std::string why;
+  char text[256];
+  while (const unsigned long e = ERR_get_error()) {
+    ERR_error_string_n(e, text, sizeof text);
+    why += std::string("\n  ") + text;
+  }
+  ADD_FAILURE() << "OpenSSL: " << step << " failed" << (why.empty() ? "\n  (no error queued)" : why);
+}
+
 Bytes Kbkdf(const Bytes &key, const Bytes &data, size_t n) {
+  ERR_clear_error();
   EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "KBKDF", nullptr);
   EVP_KDF_CTX *x = EVP_KDF_CTX_new(kdf);
   Bytes k = key, d = data;
@@ -35,7 +49,10 @@
                     OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, d.data(), d.size()),
                     OSSL_PARAM_construct_end()};
   Bytes out(n);
-  if (EVP_KDF_derive(x, out.data(), n, p) != 1) out.clear();
+  if (EVP_KDF_derive(x, out.data(), n, p) != 1) {
+    OsslFailed("KBKDF of " + std::to_string(n) + " bytes");
+    out.clear();
+  }
   EVP_KDF_CTX_free(x);
   EVP_KDF_free(kdf);
   return out;
@@ -69,7 +86,9 @@
   Case c{mode, padding, dec, {}, {}, kIv, kIv, {}};
   const Bytes plain(BlockId(mode) && !pkcs7 ? 32 : 37, 0x5A);
   Bytes v = kIv;
+  ERR_clear_error();
   const Bytes cipher = SymRun(type, key, mode, &v, plain, true, pkcs7 && BlockId(mode));
+  if (cipher.empty()) OsslFailed("cipher type " + std::to_string(type) + " mode " + std::to_string(mode));
   c.src = dec ? cipher : plain;
   c.want = dec ? plain : cipher;
   c.want_iv = NextIv(type, key, mode, kIv, Staged(mode, pkcs7, c.src, !dec), !dec);
@@ -145,9 +164,13 @@
   OSSL_PARAM p[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
                     OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
                     OSSL_PARAM_construct_end()};
+  ERR_clear_error();
   EVP_PKEY_CTX *fx = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
   EVP_PKEY *pk = nullptr;
-  if (EVP_PKEY_fromdata_init(fx) != 1 || EVP_PKEY_fromdata(fx, &pk, EVP_PKEY_PUBLIC_KEY, p) != 1) pk = nullptr;
+  if (EVP_PKEY_fromdata_init(fx) != 1 || EVP_PKEY_fromdata(fx, &pk, EVP_PKEY_PUBLIC_KEY, p) != 1) {
+    OsslFailed("SM2 public key from the given point");
+    pk = nullptr;
+  }
   EVP_PKEY_CTX_free(fx);
   Bytes der, out;
   EVP_PKEY_CTX *x = pk ? EVP_PKEY_CTX_new(pk, nullptr) : nullptr;
@@ -157,26 +180,37 @@
     if (EVP_PKEY_encrypt(x, der.data(), &n, in.data(), in.size()) == 1) der.resize(n);
     else der.clear();
   }
+  if (pk && der.empty()) OsslFailed("SM2 encryption of " + std::to_string(in.size()) + " bytes");
   EVP_PKEY_CTX_free(x);
   EVP_PKEY_free(pk);
   // SEQUENCE { INTEGER x, INTEGER y, OCTET STRING C3, OCTET STRING C2 }
   size_t at = 0;
-  auto len = [&]() {
-    size_t l = der[at++];
-    if (l & 0x80) {
-      const size_t k = l & 0x7F;
-      l = 0;
-      for (size_t i = 0; i < k; ++i) l = l << 8 | der[at++];
+  // enter: moves |at| to the contents of the next element, their length into
+  // *l; a test failure unless it has |tag| and ends within |der|.
+  auto enter = [&](int tag, size_t *l) {
+    const size_t start = at;
+    bool ok = at + 2 <= der.size() && der[at] == tag;
+    if (ok) {
+      *l = der[at + 1];
+      at += 2;
+      if (*l & 0x80) {
+        const size_t k = *l & 0x7F;
+        ok = k <= sizeof *l && k <= der.size() - at;
+        *l = 0;
+        for (size_t i = 0; ok && i < k; ++i) *l = *l << 8 | der[at++];
+      }
     }
-    return l;
+    ok = ok && *l <= der.size() - at;
+    if (!ok)
+      ADD_FAILURE() << "SM2 ciphertext: no whole element of tag " << tag << " at byte " << start << " of " << der.size();
+    return ok;
   };
-  if (der.size() < 2) return {};
-  ++at;
-  (void)len();
+  if (der.empty()) return {};  // reported above
+  size_t l = 0;
+  if (!enter(0x30, &l)) return {};
   out.push_back(4);
   for (int i = 0; i < 4; ++i) {
-    ++at;
-    size_t l = len();
+    if (!enter(i < 2 ? 0x02 : 0x04, &l)) return {};
     const uint8_t *v = der.data() + at;
     at += l;
     if (i < 2) {  // integers: 32 bytes, sign byte dropped, left-padded
